When the tokenizer catalog cannot be written, changes such as selecting a tokenizer for a file or removing a custom one stay in memory, and the error is reported. After that, nothing tries to save them until the user happens to make another change. A disk that is full or locked for a moment can therefore cost the user settings that still look applied.

Such unsaved changes should reach the file without further user action once writing works again. The user should get one error report per failed change, not one for each later attempt. Saving a custom tokenizer must stay all or nothing.

`writeReported()` calls `write()`, and when that throws it logs the error, passes it to `m_deps.reportError` and returns normally. The live record keeps the change, and its comment says that the next successful write includes it, because the record is written whole. That is correct, but nothing in these lines causes a next write. It comes only from another change, and the user has no reason to make one, since the view already shows the result.

Take a user who removes a custom tokenizer while the disk is full. Today `removeCustomTokenizer()` erases the key, `writeReported()` reports the failure, and the old file stays. If space is freed a few seconds later and the user then only reads files until closing the program, the file still holds the removed tokenizer, which will probably be back at the next start. With a retry, the first new attempt comes 10 seconds after the failure, finds the space and writes the record without the key.

The retry belongs in `writeReported()` and not in `write()`. `write()` throws to its caller, and `saveCustomTokenizer()` relies on that to put the previous definition back, so a definition that has been rolled back must not start a retry of its own. `writeReported()` is exactly the path where the change is kept, so a later attempt always has something worth saving. An attempt needs no copy of the failed content either: it calls `write()` on the live record as it stands then, so it can never put an older state over a newer one.

A successful `write()` has to cancel a waiting attempt, whoever called it. If an association change fails and the user then saves a custom tokenizer successfully, that write already contains the association, and a second one would be pointless. For that reason the `stop()` goes into `write()`, directly after `writeJson()` returns. If `writeJson()` throws instead, the `stop()` is not reached, and an attempt waiting for an earlier change goes on waiting, which is what I want.

The holder needs a timer that outlives the call, and a new member would mean changing the class declaration. `TokenizerCatalogPersistence` is a `QObject`, so a single-shot `QTimer` can be its child, found by object name among the direct children. Qt then destroys it together with the holder, so the timeout cannot run on a dead object and the callback may capture `this`. The timer is created at the first failure and reused later, which means that the signal is connected once and several failures in a row cannot pile up parallel attempts.

For the delays I prefer doubling to a fixed list, because the timer's own interval then holds all the state there is. If every attempt fails, the waits are 10, 20, 40, 80 and 160 seconds. The next doubling would give 320 seconds, which the limit of five minutes cuts to 300, and it stays there. A failing disk thus costs at most one log record every five minutes in the long run, and I see no need to give up after some number of attempts. A new change that also fails restarts the timer at 10 seconds, since the user is active again.

Failed attempts go to the log as warnings and not to `reportError`, because the user has already been told about that change and a repeated message would only annoy. A success is logged at info level, so the log shows how the earlier failure ended. Neither outcome calls `publish()`: the change was published when it was made, and an attempt alters nothing in the record. The callback goes through `guarded`, as an exception must not unwind into Qt.

Closing the program before an attempt succeeds still loses the change, as it does now; the window only becomes much shorter. A test should make a write fail, restore the folder, let the child timer fire after shortening its interval, and check that the file holds the change and that the error was reported once. It should also check that a successful later change leaves the timer inactive, and that a failed `saveCustomTokenizer()` starts none. The comments on `writeReported()` and in `removeCustomTokenizer()` should mention the new attempt, because they describe what happens after a failure.

@@ -3,7 +3,9 @@
 #include "sync/catalog/tokenizer_catalog_persistence.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 
 #include "base/log/logging.h"
 #include "base/utils/error.h"
@@ -19,6 +21,17 @@
 
 Logger& log() {
     return Logger::get("tokenizer_persistance_delegate");
+}
+
+// A record that could not be written is tried again after the first delay, then after twice the
+// last one each time, up to the longest.
+constexpr std::chrono::milliseconds kFirstWriteRetryDelay = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kLongestWriteRetryDelay = std::chrono::minutes(5);
+const QString kWriteRetryTimerName = QStringLiteral("tokenizerCatalogWriteRetry");
+
+// The holder's timer for the next attempt, its child; null until a write has failed.
+QTimer* writeRetryTimer(const QObject& holder) {
+    return holder.findChild<QTimer*>(kWriteRetryTimerName, Qt::FindDirectChildrenOnly);
 }
 
 std::string str(const QString& text) {
@@ -261,7 +274,8 @@
         recent->erase(std::remove(recent->begin(), recent->end(), key), recent->end());
     m_deps.syncService->syncTokenizerCatalogInBackground(m_live, *m_deps.queue);
     syncCustomTokenAssociationsWithFiles();
-    // Unlike in saveCustomTokenizer(), a failed write is reported and the removal stays in memory.
+    // Unlike in saveCustomTokenizer(), a failed write is reported and the removal stays in memory,
+    // to be written by a later attempt.
     writeReported();
     // The view is given whatever getTokenizer() now finds for the key, which is null when nothing
     // is left under it.
@@ -376,16 +390,39 @@
     auto persistence = m_deps.persistence ? m_deps.persistence() : nullptr;
     if (!persistence) throw Error("No extension persistence service");
     persistence->writeJson(*m_owner, m_live->toJson());
+    // The file now holds all changes so far, so an attempt still waiting has nothing left to save.
+    if (auto* retry = writeRetryTimer(*this)) retry->stop();
 }
 
 // For changes that are kept even if they cannot be saved: the error is logged and reported, not
-// thrown. As the record is written whole, the next successful write includes them.
+// thrown. As the record is written whole, the next successful write includes them; a timer tries
+// that write again, so they need not wait for another change.
 void TokenizerCatalogPersistence::writeReported() {
     try {
         write();
     } catch (...) {
         const auto [error, stack] = ErrorHandler::describe(std::current_exception());
         log().severe("Could not write the tokenizer catalog: " + error, error, stack);
+        auto* retry = writeRetryTimer(*this);
+        if (!retry) {
+            retry = new QTimer(this);
+            retry->setObjectName(kWriteRetryTimerName);
+            retry->setSingleShot(true);
+            // A further failure is only logged: the change it concerns has been reported already.
+            connect(retry, &QTimer::timeout, this, guarded([this, retry] {
+                        try {
+                            write();
+                            log().info("The tokenizer catalog is written after an earlier failure");
+                        } catch (...) {
+                            const auto [retryError, retryStack] = ErrorHandler::describe(std::current_exception());
+                            log().warning("Still could not write the tokenizer catalog: " + retryError, retryError,
+                                          retryStack);
+                            retry->start(std::min(retry->intervalAsDuration() * 2, kLongestWriteRetryDelay));
+                        }
+                    }));
+        }
+        // Each change that fails to be saved begins again with the first delay.
+        retry->start(kFirstWriteRetryDelay);
         if (m_deps.reportError) m_deps.reportError(error, stack);
     }
 }
